The frame tests never call decodeFrame directly. They reach decoding at most through the text from describeFrame, so nothing checks the code, count and coordinate values that decodeFrame hands to its caller. We want those values checked for the known frames, for the bytes the parser collects, and for a frame of each possible code byte. The malformed examples should also be refused by decodeFrame itself, with a few more near misses among them. Please include frames with the smallest 32-bit coordinate and with a payload that looks like a preamble.

decodeFrame is the structured way to read a whole frame back. It fills a DecodedFrame with the code, the number of coordinates and the coordinates themselves, and it returns false when the bytes are not exactly what buildFrame would have made. The checks here approach it only from the side: the table of described frames compares the text of describeFrame, and the parser test compares the fields of ReceivedFrame. Neither looks at a DecodedFrame.

That leaves a real gap, because text and structure can fail separately. describeFrame probably calls decodeFrame, but I infer that from the header and the tests should not depend on it. A wrong count, or a third and fourth coordinate in the wrong order, matters to anyone who uses the struct, and it should fail under the name of decodeFrame rather than as an odd string.

I could extend the described table with more strings such as "code 1 (100, 200)". That would pin the formatting more tightly, yet it would still say nothing about the struct. Comparing values is more direct, and it lets me reuse the kFrames table, where each row already carries its code, its coordinates and its bytes. So I want one small helper, expectDecodes, which takes the bytes with the expected code and coordinates and does the whole comparison.

The helper has to be careful about order. It asserts that decodeFrame returns true, then asserts that the count equals the number of expected coordinates, and only then builds a vector from decoded.coords. DecodedFrame holds four coordinates, so copying by an unchecked count could run past the array if the count were wrong. With the assertion first, a bad count is an ordinary test failure. The helper returns void, which is what the ASSERT macros require.

The existing rows for codes 0 and 2 cover small negative values and 0x7FFFFFFF, but not the other end of the range. I add a row for code 33 with the smallest qint32 and 0. Its payload is 00 00 00 80 followed by four zero bytes, and the checksum is 0x21 plus 0x80, which is A1. I take the value from std::numeric_limits, because 0x80000000 does not fit a qint32 and would be a narrowing conversion inside the braces.

The second new row uses code 35 and the first coordinate 0x68FEFEFE, whose little-endian bytes are FE FE FE 68, the same as the preamble. The other coordinates are -2, 0 and 256. Code and payload add up to 1921, so the checksum byte is 81, and the frame is 23 bytes long, which is kMaxFrameSize. A parser that looked for a preamble inside the payload would lose its place here. FrameParser takes the payload length from the class of the code, so it should read straight through. Since both rows join kFrames, the loops over that table pick them up as well.

In the parser test I also decode the raw bytes of the received frame. ReceivedFrame says that raw runs from the preamble to the end byte and that size gives its length, so a view over those bytes should be a frame that decodeFrame accepts. Today the checks at that point compare the code, the count and each coordinate that the parser reports, and say nothing about raw. For the code 35 row, the new check expects 23 bytes that give back code 35 and the same four values. This ties the two readers together without assuming how either one works.

For refusals, the described table is the right place, because it already pairs byte strings with "malformed". I add three near misses: a frame that stops before the end byte, one whose code byte does not match the checksum, and one with a changed coordinate. In the last one, 64 becomes 65 while the checksum stays 2D. The sum is now 0x01 plus 0x65 plus 0xC8, which ends in 2E, so the frame must be refused. The same loop then expects decodeFrame to return true precisely where the described text is not "malformed".

I do not check what decodeFrame leaves in its output after a refusal. The header promises only the false result, and a test should not turn an accident of the implementation into a contract. For the same reason I leave out a code 12 frame that carries coordinates, since the comment on decodeFrame does not spell that case out.

The last piece is a loop over all 256 code bytes. The class test ends with a few spot checks such as 0xFF being Skipped, but it does not build a frame. For each code I take coordinateCount(codeClass(code)) values, build the frame and decode it. I also expect a size of 7 plus 4 bytes per coordinate: four preamble bytes, the code, the checksum and the end byte make up the 7. A code without coordinates therefore gives 7 bytes, and a four-value code gives 23.

The values in that loop are -4, 3, -2 and 1, all different, so a swapped or repeated coordinate cannot pass unnoticed. SCOPED_TRACE names the code in a failure there, and the bytes of the row in the test over kFrames, because the helper would otherwise report its own line for every caller. Apart from the extra include for numeric_limits, everything rests on functions that frame.h already declares, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,7 +22,23 @@
     {0, {-1, -86}, "FE FE FE 68 00 FF FF FF FF AA FF FF FF A3 16"},
     {2, {1, 2, 3, 0x7FFFFFFF},
      "FE FE FE 68 02 01 00 00 00 02 00 00 00 03 00 00 00 FF FF FF 7F 84 16"},
+    {33, {std::numeric_limits<qint32>::min(), 0},
+     "FE FE FE 68 21 00 00 00 80 00 00 00 00 A1 16"},
+    // The first coordinate looks like a preamble on the wire.
+    {35, {0x68FEFEFE, -2, 0, 256},
+     "FE FE FE 68 23 FE FE FE 68 FE FF FF FF 00 00 00 00 00 01 00 00 81 16"},
 };
+
+// Expects decodeFrame to read the bytes as this code and these coordinates.
+void expectDecodes(QByteArrayView bytes, quint8 code, const std::vector<qint32>& coords)
+{
+    DecodedFrame decoded;
+    ASSERT_TRUE(decodeFrame(bytes, &decoded)) << hexBytes(bytes).toStdString();
+    EXPECT_EQ(decoded.code, code);
+    // The count must be right before it bounds the copy below.
+    ASSERT_EQ(decoded.count, static_cast<int>(coords.size()));
+    EXPECT_EQ(std::vector<qint32>(decoded.coords, decoded.coords + decoded.count), coords);
+}
 } // namespace
 
 TEST(Frame, BuildsTheBytesOnTheWire)
@@ -30,6 +47,15 @@
         const Frame f = buildFrame(c.code, c.coords);
         EXPECT_EQ(f.view().toByteArray(), bytesFromHex(c.bytes)) << "code " << int(c.code);
         EXPECT_EQ(hexBytes(f.view()), QString::fromLatin1(c.bytes));
+    }
+}
+
+TEST(Frame, DecodesWhatTheBuilderWrote)
+{
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.bytes);
+        const Frame f = buildFrame(c.code, c.coords);
+        expectDecodes(f.view(), c.code, c.coords);
     }
 }
 
@@ -49,6 +75,8 @@
         ASSERT_EQ(frame.coordinateCount, static_cast<int>(c.coords.size()));
         for (int i = 0; i < frame.coordinateCount; ++i)
             EXPECT_EQ(frame.coordinate(i), c.coords[static_cast<size_t>(i)]);
+        // The raw bytes, from the preamble to the end byte, decode to the same values.
+        expectDecodes(QByteArrayView(frame.raw.data(), frame.size), c.code, c.coords);
     }
 }
 
@@ -81,9 +109,19 @@
         {"FE FE FF 68 0C 0C 16", "malformed"},                         // preamble
         {"FE FE FE 68 01 64 00 00 00 C8 00 00 16", "malformed"},       // too short for its code
         {"FE FE FE 68 0C 0C 16 16", "malformed"},                      // too long
+        {"FE FE FE 68 0C 0C", "malformed"},                            // no end byte
+        {"FE FE FE 68 0D 0C 16", "malformed"},                         // code changed
+        {"FE FE FE 68 01 65 00 00 00 C8 00 00 00 2D 16", "malformed"}, // coordinate changed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describeFrame(bytesFromHex(c.bytes)), QString::fromLatin1(c.described)) << c.bytes;
+    const QString malformed = QString::fromLatin1("malformed");
+    for (const auto& c : cases) {
+        const QByteArray bytes = bytesFromHex(c.bytes);
+        const QString expected = QString::fromLatin1(c.described);
+        EXPECT_EQ(describeFrame(bytes), expected) << c.bytes;
+        // decodeFrame refuses the same frames.
+        DecodedFrame decoded;
+        EXPECT_EQ(decodeFrame(bytes, &decoded), expected != malformed) << c.bytes;
+    }
 }
 
 TEST(Frame, EveryCodeByteHasAClass)
@@ -101,3 +139,18 @@
     EXPECT_EQ(codeClass(35), CodeClass::FourValue);
     EXPECT_EQ(codeClass(0xFF), CodeClass::Skipped);
 }
+
+TEST(Frame, EveryCodeByteDecodesWithItsCoordinates)
+{
+    const std::vector<qint32> values = {-4, 3, -2, 1};
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const quint8 code = static_cast<quint8>(i);
+        const int count = coordinateCount(codeClass(code));
+        const std::vector<qint32> coords(values.begin(), values.begin() + count);
+        const Frame f = buildFrame(code, coords);
+        // Preamble, code, checksum and end byte, and four bytes for each coordinate.
+        EXPECT_EQ(f.size, 7 + 4 * count);
+        expectDecodes(f.view(), code, coords);
+    }
+}
